On Windows, a program the host starts with handle inheritance on also receives the bridge's listener and its accepted connections. It can then keep the port occupied after the plug-in is gone. Keep both out of child processes there, as already happens on the other systems.

On Windows the listener and the accepted connections get only setNonBlocking, which is a single ioctlsocket call with FIONBIO. In accept, the other systems go through prepareDescriptor instead, or on Linux through accept4 with SOCK_CLOEXEC, so the two branches already differ in what they promise. Winsock's socket handles are inheritable by default. If the host calls CreateProcess with bInheritHandles set to TRUE, the child therefore gets its own handle to our listener. Closing ours does not release the port while the child lives, and because the listener also has SO_EXCLUSIVEADDRUSE, the next bind to that port fails. BridgeServer asks listenOnLoopback for a specific port, so a reloaded plug-in could fail to get its port back.

I give the Windows side its own prepareDescriptor, which clears HANDLE_FLAG_INHERIT with SetHandleInformation and then returns setNonBlocking. Creating the listener through WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT would close the short gap between creation and the flag change, but it would do nothing for sockets that come from accept. One helper serves both, and since it has the same name on every platform, accept no longer needs its platform branch. windows.h comes in through winsock2.h, so no new include is needed.

I ignore the result of SetHandleInformation. A socket whose flag can't be changed still works for the bridge, and refusing it would turn a working setup into a failing one. A failure to become non-blocking still counts: listenOnLoopback returns an empty Socket and accept returns Status::wouldBlock, as now. A child started between accept and the flag change can still inherit that one connection, and I accept that small window.

A Windows test should call GetHandleInformation on the listener and on an accepted socket. For a listener from listenOnLoopback (0), the HANDLE_FLAG_INHERIT bit is normally 1 under the present lines and becomes 0 under the new ones. The same holds for a connection taken by accept. The test should also check that accept with nothing pending still returns Status::wouldBlock, which shows that the listener stays non-blocking.

@@ -70,6 +70,16 @@
         return ::ioctlsocket (s, (long) FIONBIO, &one) == 0;
     }
 
+    /** Non-blocking, and not inherited by programs the host starts: Winsock's handles are
+        inheritable by default, and a child holding the listener would keep the port after
+        the plug-in is gone. A handle that can't be changed is still good for the bridge.
+    */
+    bool prepareDescriptor (Native s) noexcept
+    {
+        ::SetHandleInformation (reinterpret_cast<HANDLE> (s), HANDLE_FLAG_INHERIT, 0);
+        return setNonBlocking (s);
+    }
+
     void closeNative (Native s) noexcept
     {
         ::shutdown (s, SD_BOTH);
@@ -275,7 +285,7 @@
 #if defined(_WIN32)
     // Set before binding, or it has no effect. The listener's connections inherit its
     // non-blocking mode; accept sets it again on each.
-    if (! setOption (s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (BOOL) TRUE) || ! setNonBlocking (s))
+    if (! setOption (s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (BOOL) TRUE) || ! prepareDescriptor (s))
         return {};
 #else
     setOption (s, SOL_SOCKET, SO_REUSEADDR, (int) 1);
@@ -344,14 +354,8 @@
 
     if (! prepared)
     {
-#if defined(_WIN32)
-        const auto nonBlocking = setNonBlocking (s);
-#else
-        const auto nonBlocking = prepareDescriptor (s);
-#endif
-
         // A connection that would make the server wait is not kept.
-        if (! nonBlocking)
+        if (! prepareDescriptor (s))
             return Status::wouldBlock;
     }
 
